Copy Image copes worse with a large region than the file export does. It keeps the rendered pixels, the bitmap, the BMP file and the 24-bit image all in memory at once, it gives no wait cursor while it works, and it writes into the 24-bit image without noticing that its allocation failed. Please lower its peak memory, show the wait cursor, and report that failed allocation as out of memory. The rules that turn exceptions into error codes are also repeated in the copy, file and batch paths. They should agree, and also treat std::length_error as out of memory. What lands on the clipboard must stay the same.

CmCopyImage does all its work inside one try block. It renders the region, builds the clipboard bitmap, wraps that bitmap as a BMP file for image/bmp, fills a QImage in Format_RGB888, and hands both forms to the clipboard. Each buffer is a local of that block or is owned by the QMimeData, so nothing is released until the clipboard has been set.

That adds up on a big region. The rendered image takes 4 bytes per pixel, and the bitmap, the BMP file and the QImage take about 3 bytes each. When the QImage is allocated, all four exist together, which is 13 bytes per pixel. A region side may be as long as 8192 pixels, and at 8192 x 8192 the pixel data alone is 872,415,232 bytes.

The QImage is also the one allocation here whose failure does not arrive as an exception. When Qt cannot allocate the pixels, the constructor leaves a null image, and scanLine on a null image returns a null pointer. The present loop goes straight on to write line[0] through that pointer. The block has an out-of-memory path, but this case never reaches it, so the program would crash where it should show a message.

The third difference is the cursor. WriteRegionImage holds a WaitCursor for the whole of its work, whereas CmCopyImage renders the same region and then converts it several times with no sign that it is busy. The guard already exists in this file, so the copy command only has to use it.

Underneath lies some duplication. WriteRegionImage, RenderImageForFile and CmCopyImage each carry their own pair of catch clauses for Errors and std::bad_alloc. None of the three catches std::length_error, which a standard container throws when it is asked for an impossible size. I want that rule written once, because three copies are likely to drift apart the next time one of them needs correcting.

So I introduce a small template, RunExportStep, that calls a step returning an int code and translates exceptions. An Errors gives its own code, and both std::bad_alloc and std::length_error give kOutOfMemory. I prefer this to adding a third catch clause in three functions. Anything else still propagates as it does today, since I have no sensible code to assign to an unknown exception.

WriteRegionImage keeps its order: the settings are opened first, then the image is rendered, then the exporter writes it. Only the wrapper around that sequence changes, and a failure to open the settings still returns kFatal from inside the step. What a caller could notice is that a std::length_error from any of this now comes back as kOutOfMemory instead of escaping, which fits a function that promises an Errors code.

RenderImageForFile becomes a step that fills a local vector. On a non-zero code it calls ShowExportError with the same caption, path and size as before and returns std::nullopt; otherwise it returns the vector. The batch export calls this function, and I deliberately add no wait cursor here, because a batch probably manages its own progress display and a cursor switched on and off for each region could interfere with it.

For the clipboard I split the work into two helpers. RgbImageOf builds the top-down 24-bit image and throws Errors(kOutOfMemory) when the QImage is null. ClipboardDataOf takes the rendered pixels by value, which lets it release them itself. It makes the QImage first, then the bitmap, and at that point nothing else needs the rendered pixels, so it frees them before BitmapFileOf makes its copy.

With that order, the peak comes while the bitmap is being built: 4 bytes for the pixels, 3 for the QImage and 3 for the bitmap, or 10 bytes per pixel. Once the pixels are gone, the BMP file brings the total back up to only 9. For 8192 x 8192 the peak falls from 872,415,232 to 671,088,640 bytes of pixel data. Reading the QImage back out of the bitmap could go lower still, but it would tie this code to the row order and padding that BuildClipboardBitmap chooses, so I keep reading from the rendered pixels.

The result on the clipboard must not move. The per-pixel conversion is the same: a rendered word 0xFF112233 still becomes the bytes 0x11, 0x22, 0x33 in the RGB888 row, and rows are still flipped from bottom-up to top-down. Although the QImage is now built first, I still call setData for image/bmp before setImageData, because QMimeData lists its formats in the order they were added and a reader may take the first one it understands.

The placement of the cursor guard matters. In CmCopyImage the WaitCursor lives inside the step, so it is destroyed during unwinding before RunExportStep returns a code, and the error message appears with the normal cursor. The clipboard is set inside the same step, so an allocation failure in setMimeData is still reported under the Copy Image caption, as it is now. The early return for a missing clipboard stays ahead of all this and therefore shows no cursor.

Two smaller things go along with it. The file uses std::length_error but does not include the header that declares it, so I include <stdexcept> now that the new helper depends on that type as well. The comment at the top of the file says that WriteRegionImage turns each failure into a code; that job now belongs to the shared helper, so the description has to say so and mention the clipboard forms.

A test should pin down what a paste sees: for a small region, the bytes under image/bmp, the pixels of the image, and the order of the two formats. A 2 x 1 region is a good case, because its 48-byte bitmap gives a BMP file of 62 bytes, both today and afterwards. If the test user interface can count SetWaitCursor calls, a copy should give one true followed by one false. The null QImage is hard to provoke reliably, so I would check that branch by reading it and not by exhausting memory in a test.

@@ -1,8 +1,9 @@
 /*
  * Renders a region window's image and delivers it to a file or to the clipboard. RenderExportImage
  * allocates the buffer, renders into it through a RegionRenderer, and converts it to straight
- * colour or alpha. WriteRegionImage adds the export settings and the exporter, and turns each
- * failure into an Errors code. The file and batch wrappers and the commands show failures through
+ * colour or alpha. WriteRegionImage adds the export settings and the exporter, and ClipboardDataOf
+ * makes the clipboard's forms of an image. RunExportStep turns the failures thrown on the way into
+ * Errors codes. The file and batch wrappers and the commands show failures through
  * ShowExportError. The RAII guards keep the wait cursor and the hidden text caret only for the
  * scope that needs them.
  */
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "document/export/straight_color.h"
 #include "document/files/images/image_filters.h"
@@ -69,6 +71,21 @@
  private:
   TTreeObjectManager& manager_;
 };
+
+// Runs `step`, which returns 0 or an Errors code, and gives that code. An
+// Errors it throws gives its own code, a failed allocation kOutOfMemory.
+template <typename Step>
+int RunExportStep(const Step& step) {
+  try {
+    return step();
+  } catch (const Errors& error) {
+    return error.Code();
+  } catch (const std::bad_alloc&) {
+    return Errors::kOutOfMemory;
+  } catch (const std::length_error&) {
+    return Errors::kOutOfMemory;
+  }
+}
 
 // A Windows Bitmap file of a clipboard bitmap: its 14-byte file header in
 // front.
@@ -91,6 +108,49 @@
   return file;
 }
 
+// The colours of `image` (rows bottom-up) as a 24-bit image, rows top-down.
+// Throws Errors (kOutOfMemory) when Qt cannot hold it.
+QImage RgbImageOf(const std::vector<Pixel32>& image, std::int32_t width, std::int32_t height) {
+  QImage rgb(width, height, QImage::Format_RGB888);
+  // A failed allocation leaves a null image, without an exception.
+  if (rgb.isNull()) {
+    throw Errors(Errors::kOutOfMemory);
+  }
+  for (std::int32_t y = 0; y < height; ++y) {
+    uchar* line = rgb.scanLine(y);
+    const Pixel32* row =
+        image.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
+    for (std::int32_t x = 0; x < width; ++x) {
+      // RGB888 stores red, green, blue in that order: red comes from bits 16-23 and blue from
+      // the lowest byte, the same layout BuildClipboardBitmap reads.
+      line[3 * x] = static_cast<uchar>(row[x] >> 16);
+      line[3 * x + 1] = static_cast<uchar>(row[x] >> 8);
+      line[3 * x + 2] = static_cast<uchar>(row[x]);
+    }
+  }
+  return rgb;
+}
+
+// What the clipboard gets for `image`: a BMP file under image/bmp and the
+// same pixels as a QImage, so readers of either format get the image.
+// Takes the pixels over, to free them as soon as both forms are read.
+std::unique_ptr<QMimeData> ClipboardDataOf(std::vector<Pixel32> image, std::int32_t width,
+                                           std::int32_t height) {
+  const QImage rgb = RgbImageOf(image, width, height);
+  const std::vector<std::uint8_t> bitmap = BuildClipboardBitmap(image, width, height);
+  // An empty bitmap is reported as out of memory.
+  if (bitmap.empty()) {
+    throw Errors(Errors::kOutOfMemory);
+  }
+  // Freed before the BMP file is made, which is one more copy of the bitmap.
+  std::vector<Pixel32>().swap(image);
+  auto data = std::make_unique<QMimeData>();
+  // Readers see the formats in this order.
+  data->setData(QStringLiteral("image/bmp"), BitmapFileOf(bitmap));
+  data->setImageData(rgb);
+  return data;
+}
+
 }  // namespace
 
 std::vector<Pixel32> RenderExportImage(const RegionRenderer& render, std::int32_t width,
@@ -126,7 +186,7 @@
     return Errors::kImageExportLibraryMissing;
   }
   const WaitCursor wait;
-  try {
+  return RunExportStep([&]() -> int {
     std::unique_ptr<ExportSettingsStorage> options;
     // The settings are opened before rendering, so a failure there costs no render.
     if (Failed(OpenExportSettingsStorage(options))) {
@@ -135,11 +195,7 @@
     const std::vector<Pixel32> image = RenderExportImage(render, width, height, pixels);
     // ImageWriteErrorCode maps the exporter's own result to an Errors code.
     return ImageWriteErrorCode(exporter->Write(path, image, width, height, options.get()));
-  } catch (const Errors& error) {
-    return error.Code();
-  } catch (const std::bad_alloc&) {
-    return Errors::kOutOfMemory;
-  }
+  });
 }
 
 RegionRenderer WindowRenderer(TTreeRegionWindow& window) {
@@ -165,18 +221,19 @@
 std::optional<std::vector<Pixel32>> RenderImageForFile(TTreeRegionWindow& window,
                                                        const std::string& path) {
   const RegionModel& region = window.Region();
-  try {
-    // Errors are shown here rather than passed on; the caller sees only the empty result.
-    return RenderExportImage(WindowRenderer(window), region.Width(), region.Height(),
-                             ExportPixels::kStraightColor);
-  } catch (const Errors& error) {
-    ShowExportError(error.Code(), LoadResString(ids::kExportImageCaption), path, region.Width(),
+  std::vector<Pixel32> image;
+  const int code = RunExportStep([&] {
+    image = RenderExportImage(WindowRenderer(window), region.Width(), region.Height(),
+                              ExportPixels::kStraightColor);
+    return 0;
+  });
+  // Errors are shown here rather than passed on; the caller sees only the empty result.
+  if (code != 0) {
+    ShowExportError(code, LoadResString(ids::kExportImageCaption), path, region.Width(),
                     region.Height());
-  } catch (const std::bad_alloc&) {
-    ShowExportError(Errors::kOutOfMemory, LoadResString(ids::kExportImageCaption), path,
-                    region.Width(), region.Height());
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+  return image;
 }
 
 void CmExportImage(TTreeRegionWindow& window, ExportPixels pixels) {
@@ -222,42 +279,19 @@
   const RegionModel& region = window.Region();
   const std::int32_t width = region.Width();
   const std::int32_t height = region.Height();
-  // Any failure from here on is shown under the Copy Image caption with no path, since no file is
-  // involved.
-  try {
-    const std::vector<Pixel32> image =
-        RenderExportImage(WindowRenderer(window), width, height, ExportPixels::kStraightColor);
-    const std::vector<std::uint8_t> bitmap = BuildClipboardBitmap(image, width, height);
-    // An empty bitmap is reported as out of memory.
-    if (bitmap.empty()) {
-      throw Errors(Errors::kOutOfMemory);
-    }
-    auto data = std::make_unique<QMimeData>();
-    // The BMP file form goes under image/bmp, and the same pixels go in as a QImage below, so
-    // readers of either format get the image.
-    data->setData(QStringLiteral("image/bmp"), BitmapFileOf(bitmap));
-    // The image of the bitmap itself, rows top-down, 24 bits.
-    QImage rgb(width, height, QImage::Format_RGB888);
-    for (std::int32_t y = 0; y < height; ++y) {
-      uchar* line = rgb.scanLine(y);
-      const Pixel32* row =
-          image.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
-      for (std::int32_t x = 0; x < width; ++x) {
-        // RGB888 stores red, green, blue in that order: red comes from bits 16-23 and blue from
-        // the lowest byte, the same layout BuildClipboardBitmap reads.
-        line[3 * x] = static_cast<uchar>(row[x] >> 16);
-        line[3 * x + 1] = static_cast<uchar>(row[x] >> 8);
-        line[3 * x + 2] = static_cast<uchar>(row[x]);
-      }
-    }
-    data->setImageData(rgb);
+  const int code = RunExportStep([&] {
+    // Inside the step, so the cursor is back to normal before a failure is shown.
+    const WaitCursor wait;
+    std::unique_ptr<QMimeData> data = ClipboardDataOf(
+        RenderExportImage(WindowRenderer(window), width, height, ExportPixels::kStraightColor),
+        width, height);
     clipboard->setMimeData(data.release());  // the clipboard owns it now
-  } catch (const Errors& error) {
-    // The path is empty because the clipboard has no file name; only the out-of-memory message
-    // uses the size.
-    ShowExportError(error.Code(), LoadResString(ids::kCopyImageCaption), {}, width, height);
-  } catch (const std::bad_alloc&) {
-    ShowExportError(Errors::kOutOfMemory, LoadResString(ids::kCopyImageCaption), {}, width, height);
+    return 0;
+  });
+  // The path is empty because the clipboard has no file name; only the out-of-memory message
+  // uses the size.
+  if (code != 0) {
+    ShowExportError(code, LoadResString(ids::kCopyImageCaption), {}, width, height);
   }
 }
 
